The simulated LAN's devices can come from only two places: the company data given with `--data`, or the built-in default. Trying another set of devices therefore means copying and editing the whole company file. Add a `--lan FILE` option that takes the devices from the "lan" list of a separate JSON file and wins over both sources. A file named this way that cannot be used should stop the start with a message.

At present `devices` comes from `data.section("lan")`, and when that is not an array, the code reads `simLanDataFile()` instead. No option reaches this choice, because `addOptions` registers ports, data, clips and the stdin switch only. The LAN is therefore tied to the company data, although the two are independent: a LAN of two devices is useful with any company. The way to get one today is a company file with its own "lan" member, and each such copy has to be kept in step with the original.

I add `lanOption` and let it decide which source is read. When it is set, `devices` starts as a null `QJsonValue`, so the data file's section is passed over and the existing branch for reading a file opens the named file. I could let the option replace only the default file, but then a data file with its own "lan" member would silently win over what the user typed. The named file has the same shape as the default one, an object with a "lan" list, so a copy of the default file is a ready starting point. Its devices also go through `SimData::markNames` with `data.nameMarkup()`, so a company that sets a markup gets it on these names too.

The fallback read is lenient: if the file does not open or does not parse, `devices` is still not an array, and `toArray()` gives `lan.load` an empty list. I leave that alone for the default file, since starts without the option must behave as they do now. For a file the user named, the same leniency would turn a mistyped path into a LAN with no devices, and the mistake would show up much later as a discovery problem. So there are three separate messages: the file cannot be read, it is not valid JSON, or it has no "lan" list.

Take a data file whose "lan" lists device A, started with `--lan two.json`, where `two.json` holds `{"lan": [B, C]}`. Today the parser rejects `--lan` as an unknown option; with the option, `lan.load` receives B and C and never sees A. If `two.json` is instead a bare `[B, C]`, `document.object()` is empty, its "lan" value is undefined, and the start ends with the message about the missing list. An explicit `{"lan": []}` is an array, so it passes my checks and goes to `lan.load` like any other list.

A test should start the simulator with a data file that has its own "lan" member plus a `--lan` file, and check that the devices of the second file alone are present. It should also pin down that a missing path, broken JSON and a file without the list each end the start with an error. A start without the option should still take the data file's list, or the default when there is none. Whether the individual devices are sound remains the job of `lan.load`, whose error already goes to `fatal`.

@@ -82,7 +82,11 @@
                                          QStringLiteral("DIR"));
     const QCommandLineOption stdinOption(QStringLiteral("exit-on-stdin-eof"),
                                          QStringLiteral("Stop when standard input is closed."));
-    parser.addOptions({portOption, wsPortOption, dataOption, clipsOption, stdinOption});
+    const QCommandLineOption lanOption(QStringLiteral("lan"),
+                                       QStringLiteral("Devices of the simulated LAN (JSON with a \"lan\" list), "
+                                                      "in place of the company data's or the default ones."),
+                                       QStringLiteral("FILE"));
+    parser.addOptions({portOption, wsPortOption, dataOption, clipsOption, stdinOption, lanOption});
     parser.process(app);
 
     quint16 httpPort = 0;
@@ -95,15 +99,26 @@
     if (!data.load(parser.value(dataOption), &error))
         return fatal(error);
 
-    // The simulated LAN: the data file's "lan" devices, else the default LAN.
+    // The simulated LAN: the "lan" devices of the file given with --lan, else
+    // the data file's, else the default LAN. A file that was asked for must be
+    // usable; without it the LAN would be empty and nobody told.
     SimLan lan;
     {
-        QJsonValue devices = data.section(QStringLiteral("lan"));
+        const bool lanGiven = parser.isSet(lanOption);
+        QJsonValue devices = lanGiven ? QJsonValue() : data.section(QStringLiteral("lan"));
         if (!devices.isArray()) {
-            QFile file(simLanDataFile());
-            if (file.open(QIODevice::ReadOnly))
-                devices = SimData::markNames(QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("lan")),
-                                             data.nameMarkup());
+            QFile file(lanGiven ? parser.value(lanOption) : simLanDataFile());
+            if (file.open(QIODevice::ReadOnly)) {
+                QJsonParseError parseError;
+                const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+                if (lanGiven && parseError.error != QJsonParseError::NoError)
+                    return fatal(QStringLiteral("%1: %2").arg(file.fileName(), parseError.errorString()));
+                devices = SimData::markNames(document.object().value(QStringLiteral("lan")), data.nameMarkup());
+            } else if (lanGiven) {
+                return fatal(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+            }
+            if (lanGiven && !devices.isArray())
+                return fatal(QStringLiteral("%1: no \"lan\" list of devices").arg(file.fileName()));
         }
         if (!lan.load(devices.toArray(), &error) || !lan.start(&error))
             return fatal(error);
